The text-fit check promises to cover radio buttons, and to examine the widget it is given as well as everything under it. The tests pin down neither promise, so a regression in either could go unnoticed. Please cover radio buttons with long and short texts. Also cover searches started at a label or an inner container, which must leave out cut text lying beside the starting widget.

The contract of findCutText names push, tool, check and radio buttons, and says that the search covers the visible widgets under root, itself included. The tests include no QRadioButton header, so no radio button is ever built here. The search that closes the test above the column titles starts at &window, a plain window that has no text of its own. If the function stopped looking at root itself, or stopped recognising radio buttons, that search would not notice.

For the radio button, I add a row to the existing table of widget kinds rather than write a separate test. The row before "flat button" already creates a button at 70 by 30 pixels and returns it as a QWidget pointer, and a radio button fits the same form. The table probably applies its long, short and hidden checks to every row, so the new kind gets all of them without further code. With kLong the row should give one cut text, and with kShort, which is "OK", it should give none. I expect the short text to fit at 70 pixels because an indicator and two letters need little room.

For the root, I want a test in which the answer depends on where the search starts. One label sits inside a box and a second one sits beside the box in the same window, both 60 pixels wide. The first shows kLong and the second shows kLong followed by kShort, so the returned text tells which label was found. A search from the window must find two texts. A search from the box must find just the inner one, and a search from either label must find that label's own text. Finding both from the window matters, because it proves that the outer label really is cut when the box's result leaves it out.

Using a child label as the root is better than showing a label as a window of its own. A window manager may impose a minimum size on a top-level window, whereas a child without a layout keeps the geometry it is given. The box is 200 by 40 pixels and holds the 60 by 24 label completely, so clipping by the parent plays no part. I compare the number of texts for the window rather than their order, since the contract promises no order.

The negative half is needed too, because a function that always reported its root would pass the checks so far. Setting the inner label to kShort must empty the result for that label and for the box, while a search from the window still returns the other text. For example, the search from the box gives a list holding kLong at first and an empty list afterwards. I leave the where field out of these checks, because the contract does not spell out how the path looks when the root itself is the cut widget.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -80,6 +81,12 @@
         {"check box",
          [](QWidget *p, const QString &t) {
              auto *b = new QCheckBox(t, p);
+             b->setGeometry(10, 10, 70, 30);
+             return static_cast<QWidget *>(b);
+         }},
+        {"radio button",
+         [](QWidget *p, const QString &t) {
+             auto *b = new QRadioButton(t, p);
              b->setGeometry(10, 10, 70, 30);
              return static_cast<QWidget *>(b);
          }},
@@ -167,6 +174,32 @@
     EXPECT_TRUE(appkit::findCutText(&window).isEmpty());
 }
 
+// The widget the search starts at is checked like those under it; what lies beside it is left out.
+TEST(TextFit, TheRootItselfAndWhatIsUnderIt) {
+    QWidget window;
+    window.resize(400, 300);
+    auto *box = new QWidget(&window);
+    box->setGeometry(10, 10, 200, 40);
+    auto *inside = new QLabel(kLong, box);
+    inside->setGeometry(0, 0, 60, 24);
+    // Outside the box, with a text of its own so that the two labels can be told apart.
+    const QString other = kLong + kShort;
+    auto *beside = new QLabel(other, &window);
+    beside->setGeometry(10, 100, 60, 24);
+    window.show();
+    apptest::drain();
+    // Both are cut, so a label missing from a list below is missing because of the root.
+    EXPECT_EQ(cutTexts(&window).size(), 2);
+    EXPECT_EQ(cutTexts(box), QStringList{kLong});
+    EXPECT_EQ(cutTexts(inside), QStringList{kLong});
+    EXPECT_EQ(cutTexts(beside), QStringList{other});
+    // A root whose text fits is not reported.
+    inside->setText(kShort);
+    EXPECT_TRUE(cutTexts(inside).isEmpty());
+    EXPECT_TRUE(cutTexts(box).isEmpty());
+    EXPECT_EQ(cutTexts(&window), QStringList{other});
+}
+
 // Column titles: a section narrower than its title is found by its index.
 TEST(TextFit, ColumnTitlesNarrowerThanTheirText) {
     // Declared before the table so that it is destroyed after it.
